The window constructor writes out the setup of its two side docks separately: Render Settings and the renderer's options panel each repeat the same creation, naming, feature and placement code. The Apply, Reset and Restore Defaults buttons repeat their own three steps in the same way. A change to how docks or panel buttons behave has to be made in several spots, and one is easily missed. Please have the common dock setup and the common button setup stated once each. Titles, object names, button order, roles and click behaviour must stay as they are.

The constructor builds two docks with the same sequence. Each one creates a QDockWidget with the window as parent, sets an object name, limits the features to QDockWidget::DockWidgetMovable, gives the dock its content with setWidget, and places it in Qt::RightDockWidgetArea. Only the title, the object name and the content differ. If somebody later decides that docks may also float, both blocks have to be found and changed, and nothing in the code points from one to the other.

The options panel has a smaller case of the same problem. Apply, Reset and Restore Defaults each need a call to addButton, an object name and a connection of clicked to a slot of the window. The connections stand apart from the creation, after all three buttons exist, so to check what one button does I have to match its local variable across two groups of lines. Those variables serve no other purpose in these lines.

For the docks I want a free function in the unnamed namespace that takes the window, the title, the object name and the finished content. A private member function would need a declaration in the header, and nothing in this work calls for touching the class. QMainWindow::addDockWidget is public, so a free function can do everything through the window pointer. Passing the content in, instead of returning a half-prepared dock, puts all five shared steps in one place and keeps the present order, in which the dock gets its widget before it is added to the window.

That choice affects ownership. Today the scroll area and the holder widget are created with the dock as parent, but with the new function the dock does not exist yet at that point. I create them with the window as parent, so they are owned from the start, and QDockWidget::setWidget then reparents them to the dock. The final parent is therefore the same as now. The frame from getOptionsFrame still goes into the holder through setParent, and the comment saying that the host owns it from there on remains true.

For the buttons a local lambda suits better than another free function, because it needs both the window and the button box, and only this block uses it. It takes the text, the role, the object name and a pointer to a member function of the window. The three slots take no arguments, and connect accepts such a slot for clicked, which carries a bool, just as it does in the present connections. Looping over a table of structs would also work, but it needs an extra type for three entries and reads worse than three calls.

The calls to tr stay in the constructor, and only their results are passed on. If the free function translated the texts itself, it would have no class context of its own, and existing translations might no longer be found. The comment about Reset and Restore Defaults sharing QDialogButtonBox::ResetRole also has to stay in an adjusted form, since it explains why each button has its own clicked connection instead of the box reporting a role.

Take a frame whose getName returns "Sample". The present lines give a dock titled "Sample Options" with the object name VexoOptionsDock, movable only, on the right side, and the new lines give exactly the same. The title is now computed after the frame has been reparented, which does not affect its name. For the second button, both versions give the text "Reset", the role ResetRole, the name VexoResetButton and a click that calls resetOptions. When the renderer offers no elements or no frame, the surrounding conditions still skip the respective dock entirely.

A test should pin down what could slip in such a move. With a renderer that offers both panels, it can look up both docks by object name and check their titles, their features, their area and that each content widget's parent is its dock. It can then find the three buttons by name and click each one against a frame that records its calls, expecting one call each to applyOptions, resetOptions and restoreDefaults. All of these checks should hold before and after the change, because nothing a caller can observe is meant to differ.

@@ -82,6 +82,17 @@
 // Degrees of orbit per pixel of drag, and the share of the way to the centre one wheel step moves.
 const double orbitPerPixel = 0.4;
 const double dollyPerStep = 0.15;
+
+// Docks a finished panel at the window's right side. The user can move the dock to another side,
+// but neither close nor float it.
+void addSideDock(VxMainWindow* window, const QString& title, const QString& name, QWidget* content)
+{
+    auto* dock = new QDockWidget(title, window);
+    dock->setObjectName(name);
+    dock->setFeatures(QDockWidget::DockWidgetMovable);
+    dock->setWidget(content); // the dock becomes the content's parent
+    window->addDockWidget(Qt::RightDockWidgetArea, dock);
+}
 
 } // namespace
 
@@ -154,42 +165,37 @@
     // Only the first element gets a panel; with none, the dock is left out.
     VxElementList elements = vexoRenderElements(renderer);
     if (!elements.isEmpty()) {
-        auto* dock = new QDockWidget(tr("Render Settings"), this);
-        dock->setObjectName(QStringLiteral("VexoRenderSettingsDock"));
-        dock->setFeatures(QDockWidget::DockWidgetMovable);
-        auto* scroll = new QScrollArea(dock);
+        auto* scroll = new QScrollArea(this);
         scroll->setWidgetResizable(true);
         m_properties = new VexoPropertyPanel(elements.first(), scroll);
         scroll->setWidget(m_properties);
-        dock->setWidget(scroll);
-        addDockWidget(Qt::RightDockWidgetArea, dock);
+        addSideDock(this, tr("Render Settings"), QStringLiteral("VexoRenderSettingsDock"), scroll);
     }
 
     if (renderer)
         m_frame = renderer->getOptionsFrame();
     if (m_frame) {
-        auto* dock = new QDockWidget(tr("%1 Options").arg(m_frame->getName()), this);
-        dock->setObjectName(QStringLiteral("VexoOptionsDock"));
-        dock->setFeatures(QDockWidget::DockWidgetMovable);
-        auto* holder = new QWidget(dock);
+        auto* holder = new QWidget(this);
         auto* column = new QVBoxLayout(holder);
         m_frame->setParent(holder); // the host owns the panel from here on
         column->addWidget(m_frame, 1);
         auto* buttons = new QDialogButtonBox(holder);
-        QPushButton* apply = buttons->addButton(tr("Apply"), QDialogButtonBox::ApplyRole);
-        apply->setObjectName(QStringLiteral("VexoApplyButton"));
-        QPushButton* reset = buttons->addButton(tr("Reset"), QDialogButtonBox::ResetRole);
-        reset->setObjectName(QStringLiteral("VexoResetButton"));
-        // Shares its role with Reset, so the buttons are told apart by their own clicked signals
-        // and not by role.
-        QPushButton* defaults = buttons->addButton(tr("Restore Defaults"), QDialogButtonBox::ResetRole);
-        defaults->setObjectName(QStringLiteral("VexoRestoreDefaultsButton"));
-        connect(apply, &QPushButton::clicked, this, &VexoMainWindow::applyOptions);
-        connect(reset, &QPushButton::clicked, this, &VexoMainWindow::resetOptions);
-        connect(defaults, &QPushButton::clicked, this, &VexoMainWindow::restoreDefaults);
+        // Reset and Restore Defaults share a role, so the buttons are told apart by their own
+        // clicked signals and not by role.
+        const auto addPanelButton = [this, buttons](const QString& text, QDialogButtonBox::ButtonRole role,
+                                                    const QString& name, void (VexoMainWindow::*onClick)()) {
+            QPushButton* button = buttons->addButton(text, role);
+            button->setObjectName(name);
+            connect(button, &QPushButton::clicked, this, onClick);
+        };
+        addPanelButton(tr("Apply"), QDialogButtonBox::ApplyRole, QStringLiteral("VexoApplyButton"),
+                       &VexoMainWindow::applyOptions);
+        addPanelButton(tr("Reset"), QDialogButtonBox::ResetRole, QStringLiteral("VexoResetButton"),
+                       &VexoMainWindow::resetOptions);
+        addPanelButton(tr("Restore Defaults"), QDialogButtonBox::ResetRole,
+                       QStringLiteral("VexoRestoreDefaultsButton"), &VexoMainWindow::restoreDefaults);
         column->addWidget(buttons);
-        dock->setWidget(holder);
-        addDockWidget(Qt::RightDockWidgetArea, dock);
+        addSideDock(this, tr("%1 Options").arg(m_frame->getName()), QStringLiteral("VexoOptionsDock"), holder);
     }
 
     m_message = new QLabel(statusBar());
